The tests of the graphics debug aids leave gaps. The timed message and the calls that save and restore a part of the screen have no check of their own. The pause and exit keys are never pressed, a box that does not accept the first mouse button is not tried, and the snapshot's picture is compared at two pixels.

Please cover these cases against the painted pattern, so that a message that ends early, a misplaced restore, a dead debug key or a garbled snapshot row makes a test fail. The existing checks must stay as strict as they are.

The header declares more than boxes. Besides `okay`, `dosexit` and `systempause`, it offers `timedmessage`, `savescreen`, `restorescreen`, the debug keys and the snapshot. The opening comment of the tests speaks of a box that waits for a key or a hooked mouse, and the other aids are judged far less closely than the boxes. They paint over the same screen, so the same comparison with the pattern suits them.

The snapshot test is where the weakness is easiest to see. It checks that the file has 64786 bytes and then compares exactly two of them with the screen: the byte at offset 786, which is pixel (0, 199), and the byte at 786 + 199 * 320 + 5 = 64471, which is pixel (5, 0). They prove that the bottom row comes first and that the top row is in the right place. They say nothing about the 198 rows between.

Take a writer that repeats row 100 of the screen in place of row 101. The size is still 64786, and offsets 786 and 64471 still hold the right values, so the present lines pass. Once the file's picture is compared with `before` taken row by row from the bottom, the bytes from offset 786 + 98 * 320 = 32146 onwards differ for one row, and the comparison fails. The two old checks are contained in this one, so nothing is loosened.

I also want the picture's size in the header checked, because a viewer relies on it and a file with swapped width and height has the same length. A TGA header stores the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. For this screen the width bytes must give 64 + 256 * 1 = 320, and the height bytes must give 200. The slice that starts after the palette needs a file longer than 786 bytes, so I assert that first instead of building an invalid range.

For `savescreen` and `restorescreen` the header promises that screen pixels at x, y go into the window's shape and back. A round trip alone could hide an error made the same way in both directions. I therefore read the copy itself first, by making the window current and using `readpixel`, and only then overwrite that part of the screen with `drawrect` and restore it.

A second restore at another position pins down the coordinates. The pattern value at (30, 50) is 3 + 80 = 83, while at (200, 100) it is 3 + 300 % 200 = 103. If `restorescreen` ignored its arguments and always wrote to the old place, the first restore would pass, but the second would leave 103 at (200, 100) where the test expects 83. Comparing the whole screen also catches a restore that spills past the 40 by 20 rectangle.

`timedmessage` promises two things that I can measure: it lasts the given number of BIOS ticks, and the screen is put back. `BIOSCLOCK` already advances `biosticks` from its own thread, and its comment speaks of a waiting message. I read the counter before the call, so with 20 ticks requested the difference afterwards must be at least 20. An upper bound would depend on how the host schedules threads, so I do not set one.

I considered photographing the message bar while it is up. The boxes make that easy because their wait reads the mouse, and the hook can take the picture there. A timed message probably has no reason to read the mouse, and reading screen memory from the clock's thread would race with the drawing. I prefer a test that states the duration and the restored screen reliably to one that fails now and then.

The debug keys need a real press. The snapshot test presses Ctrl, taps a key, releases Ctrl and lets `testkey` run the handler. The header gives Ctrl+P to the pause and Ctrl+X to the exit question, and I want both to travel the same way from scan code to box. Three tests steps repeated for each key call for a small helper, and the snapshot test can use it for Ctrl+V without changing what it sends.

To answer those two boxes I use `monitorreadmouse`, which lets the box wait for three reads, takes the monitor's frame on the fourth and answers with the first button. If a key did not reach its handler, `testkey` would return without any box and `monitor` would stay empty, so the test would fail at once instead of hanging. The pixel just inside the box's corner must be black and the one just left of it must not be, with corners at x = 16 for the pause and x = 80 for the question.

The exit count separates the two keys further: it must be 0 after the pause and 1 after the question is answered. I compare the screen with `before` only after the pause. A confirmed exit leaves the program, and what the screen holds at that moment is not something I want this test to fix.

The button mask deserves its own case. According to the header, the first button means yes only when `buttons` has bit 0. With a mask of 6 the header leaves one point open: the box may ignore the first button, or it may take the press as a no. The hook therefore reports the button on two reads and then taps n. In both readings the result is 0, while a box that disregarded the mask would return 1.

The hook's first read returns 0 for the same reason as in `testreadmouse`: the box probably waits for a held button to be released before it accepts one. Tapping n only on the fourth read matters too. A key waiting from the start could answer before the button was ever seen, and the check would then prove nothing about the mask.

The order of the tests deserves some care, because the mouse hook is global and stays set when a test ends. The mask case goes before the monitor test, and the other new ones go after the test without a screen, so that test still runs directly after the same predecessor as today. All new cases call `graphics`, which according to the opening comment installs the hook and resets its counters. That comment also gains a sentence, since the pattern now serves more than the boxes.

@@ -4,7 +4,8 @@
  * pattern. The mouse hook runs inside the box's own waiting loop, so it can take the picture there
  * and then give the answer. A test that needs a screen calls graphics() first, which also installs
  * the hook and resets its counters. One test runs without a screen, to show that the questions
- * still wait.
+ * still wait. The timed message, the saved parts of the screen and the debug keys are held to the
+ * same pattern, and the snapshot must contain all of it.
  */
 #include "lib/gfx/debug.h"
 
@@ -59,6 +60,14 @@
         return 0;
     }
     return mousebuttons;
+}
+
+// A key tapped while Ctrl is held; it waits until the test asks for it.
+void ctrltap(int scan)
+{
+    keyboard_press(0x1D);
+    keyboard_tap(scan);
+    keyboard_release(0x1D);
 }
 
 int exits = 0;
@@ -171,6 +180,28 @@
     EXPECT_EQ(at(duringbox, 99, 80), at(before, 99, 80));
     EXPECT_EQ(at(duringbox, 100, 104), at(before, 100, 104));
     EXPECT_EQ(mouseshown, 0);
+}
+
+// The first button pressed and let go, then the key n. The first read finds
+// no button held, as in testreadmouse.
+int clickthenno()
+{
+    mousecalls++;
+    if (mousecalls == 2 || mousecalls == 3)
+        return 1;
+    // Tapped only now, so that the key cannot answer before the button was seen.
+    if (mousecalls == 4)
+        keyboard_tap(0x31);
+    return 0;
+}
+
+TEST_F(Debug, TheFirstButtonIsNoYesWhereTheBoxDoesNotTakeIt)
+{
+    graphics();
+    mousehooks.readmouse = clickthenno;
+    // 6 leaves out bit 0, the first button.
+    EXPECT_EQ(okay("Sure?", 100, 80, 120, 24, 6), 0);
+    EXPECT_EQ(screenpixels(), before);
 }
 
 // The monitor while a box waits: the mouse read sleeps a few display
@@ -250,6 +281,68 @@
     EXPECT_EQ(normkey(), 0);
 }
 
+TEST_F(Debug, PauseAndExitKeysOpenTheirBoxes)
+{
+    graphics();
+    debugkeys();
+    struct CASE {
+        int scan;
+        int x; // the box's left edge; its top is row 92
+        int exits;
+    } cases[] = {
+        {0x19, 16, 0}, // Ctrl+P
+        {0x2D, 80, 1}, // Ctrl+X
+    };
+    for (const CASE& c : cases) {
+        monitor.clear();
+        monitorcalls = 0;
+        mousehooks.readmouse = monitorreadmouse;
+        ctrltap(c.scan);
+        EXPECT_EQ(testkey(), 0) << c.scan;
+        // Empty when the key opened no box, as then nothing read the mouse.
+        ASSERT_FALSE(monitor.empty()) << c.scan;
+        EXPECT_EQ(monitor[size_t(93 * screenwidth + c.x + 1)], 0u) << c.scan;
+        EXPECT_NE(monitor[size_t(92 * screenwidth + c.x - 1)], 0u) << c.scan;
+        EXPECT_EQ(exits, c.exits) << c.scan;
+        // A confirmed exit leaves the program, so only the pause owes the screen back.
+        if (c.exits == 0)
+            EXPECT_EQ(screenpixels(), before) << c.scan;
+    }
+}
+
+TEST_F(Debug, SavedScreenPartComesBackWhereItIsPut)
+{
+    graphics();
+    WINDOW* copy = createwindowadr(40, 20, 8, mb_default);
+    savescreen(copy, 30, 50);
+    window(copy);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(uint8_t(readpixel(x, y)), at(before, 30 + x, 50 + y)) << x << "," << y;
+    window(&screenwindow);
+    drawrect(30, 50, 40, 20, 1);
+    EXPECT_EQ(at(screenpixels(), 30, 50), 1);
+    restorescreen(copy, 30, 50);
+    EXPECT_EQ(screenpixels(), before);
+    // The pattern is 3 + (x + y) % 200: 83 at 30, 50 but 103 at 200, 100, so the move shows.
+    restorescreen(copy, 200, 100);
+    std::vector<uint8_t> moved = before;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++)
+            moved[size_t((100 + y) * screenwidth + 200 + x)] = at(before, 30 + x, 50 + y);
+    EXPECT_EQ(screenpixels(), moved);
+}
+
+TEST_F(Debug, TimedMessageLastsItsTicksAndPutsTheScreenBack)
+{
+    graphics();
+    BIOSCLOCK clock;
+    uint32_t start = biosticks;
+    timedmessage("Saved", 20);
+    EXPECT_GE(biosticks - start, 20u);
+    EXPECT_EQ(screenpixels(), before);
+}
+
 TEST_F(Debug, SnapshotKeyWritesSnapTgaAndPutsTheScreenBack)
 {
     SCRATCHDRIVE drive;
@@ -265,18 +358,23 @@
     // whole screen and then returns to this window.
     WINDOW* other = createwindowadr(10, 10, 8, mb_default);
     window(other);
-    keyboard_press(0x1D);
-    keyboard_tap(0x2F); // Ctrl+V
-    keyboard_release(0x1D);
+    ctrltap(0x2F); // Ctrl+V
     EXPECT_EQ(testkey(), 0);
     // 18 bytes of header, 256 * 3 = 768 of palette and 320 * 200 = 64000 of pixels make 64786.
     EXPECT_EQ(drive.get("snap.tga").size(), 64786u);
     EXPECT_EQ(currentwindow.wshape, other->wshape);
     EXPECT_EQ(screenpixels(), before);
     std::vector<uint8_t> f = drive.get("snap.tga");
+    ASSERT_GT(f.size(), 18u + 768u);
+    // The header's width and height, low byte first.
+    EXPECT_EQ(f[12] + 256 * f[13], 320);
+    EXPECT_EQ(f[14] + 256 * f[15], 200);
     // The bottom row comes first.
-    EXPECT_EQ(f[18 + 768], at(before, 0, 199));
-    EXPECT_EQ(f[18 + 768 + 199 * 320 + 5], at(before, 5, 0));
+    std::vector<uint8_t> picture;
+    for (int y = screenheight - 1; y >= 0; y--)
+        for (int x = 0; x < screenwidth; x++)
+            picture.push_back(at(before, x, y));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18 + 768, f.end()), picture);
 }
 
 } // namespace
